The tuning check is probed at only five totals per accepted range: the two ends, the midpoint and one step outside each end. Cover regularly spaced totals across each range, and reject totals far outside it, including zero and negative ones, so that a mistake in the bit-rate split cannot hide between the probes.

For each entry, AcceptedTotalsPerLayout calls checkSbrTuning at lowest - 1, lowest, the midpoint, highest and highest + 1. That fixes the ends well, but says little about the rest of the range. With a lowest of 10000 and a highest of 40000, the only interior total it tries is 25000. If the check wrongly returned -1 at 12000, this test would still pass. Outside the range it goes no further than 9999 and 40001, so zero, negative and very large totals are not tried here.

I want a sweep from lowest to highest in steps of 125. For the same entry it visits 10000, 10125, 10250 and so on up to 40000, and the next total, 40125, ends the loop. The odd step also gives odd totals, which matter because a pair's share is halved. Trying every total would be more thorough but means far more calls, and a rejected stretch narrower than the step can still slip through. The loop stops at the first rejected total, and EXPECT_GT then prints that total. An EXPECT_EQ inside the loop would instead print one failure per step across a broken stretch. The midpoint check stays, since the sweep does not always land on it.

For the far side I add a separate test over the same entries. With 10000 and 40000 it tries INT_MIN, -10000, -1, 0, 5000, 80000 and INT_MAX, and expects -1 for each. The value -lowest is there to catch a lost sign, because its magnitude is an accepted total. Half of lowest and twice highest are ordinary rates that are clearly out of range.

These expectations follow from the contract: checkSbrTuning returns 0 only when every channel element finds a row at its share, and otherwise -1. The shares grow with the total, so the accepted totals should form one unbroken range. The extreme inputs should be safe as well, since the split is probably done in double and each share stays within the int32_t range. Both tests read the expected ranges that already exist, so no new table is needed.

@@ -125,6 +125,12 @@
         EXPECT_EQ(checkSbrTuning(a.channels, a.coreRate, (a.lowest + a.highest) / 2), 0);
         EXPECT_EQ(checkSbrTuning(a.channels, a.coreRate, a.highest), 0);
         EXPECT_EQ(checkSbrTuning(a.channels, a.coreRate, a.highest + 1), -1);
+        // No hole inside the range: step through it up to the first rejected
+        // total. The odd step also gives the pairs odd totals.
+        constexpr int32_t step = 125;
+        int32_t total = a.lowest;
+        while (total <= a.highest && checkSbrTuning(a.channels, a.coreRate, total) == 0) total += step;
+        EXPECT_GT(total, a.highest) << "rejected inside the accepted range";
     }
 }
 
@@ -152,6 +158,16 @@
     for (int32_t rate : {5512, 32000, 44100, 48000}) EXPECT_EQ(checkSbrTuning(2, rate, 64000), -1);
 }
 
+// Totals well away from the accepted range, among them zero, negative values
+// and the int32_t limits. -lowest would pass if the split lost the sign.
+TEST(SbrTuningCheck, TotalsFarOutsideTheRangeAreRejected) {
+    for (const AcceptedRange& a : ACCEPTED_RANGES) {
+        SCOPED_TRACE(testing::Message() << a.channels << " ch, core " << a.coreRate << " Hz");
+        for (int32_t total : {INT_MIN, -a.lowest, -1, 0, a.lowest / 2, a.highest * 2, INT_MAX})
+            EXPECT_EQ(checkSbrTuning(a.channels, a.coreRate, total), -1) << total << " bps";
+    }
+}
+
 TEST(SbrHeader, FixedValuesAndTuningRow) {
     for (int32_t row = 0; row < SBR_TUNING_ROWS; ++row) {
         SCOPED_TRACE(row);
